In id_text, the test for whether enough bytes came at a rate is written twice, in opposite forms, and the rate's entry is looked up again at several points. State that rule once and make the listening loop easier to follow, without changing what id_text does.

For each rate, id_text first looks up the entry with id_kept and listens if there is none or its count is below ID_TEXT_ENOUGH. Inside the listening loop the same rule stands again, inverted: the loop breaks when there is an entry and its count has reached ID_TEXT_ENOUGH. The two conditions must stay exact opposites, and nothing but careful reading ensures that. The variable at is also assigned in three places, and the assignment after the loop is redundant, because the loop only breaks right after refreshing it.

I want one predicate that takes the rate, does the lookup itself and answers whether enough came. Passing it the index instead would keep at alive through the loop, with every caller responsible for refreshing it after id_keep_unasked, which is the awkward part today. With the rate as argument, at is needed only after listening, so it can be declared there, once. The for (;;) with a break in the middle then becomes a while whose condition says when to go on: time is left and not enough has come. The extra lookups are scans of a small array, which is negligible next to a serial read.

The outcomes stay the same. Take a rate with no entry: id_kept gives -1, so the present code listens, and the predicate is false, so the new code listens too. With a count of exactly ID_TEXT_ENOUGH, the present first test is false and listening is skipped, without id_rate or a clock read; the predicate is true and skips the same block. With one byte fewer, both listen, and both stop as soon as one more byte is kept at that rate. If nothing arrives before end, at is still -1 and the rate is passed over by the check that follows.

The clock needs some care. The time left is computed as end - now in unsigned arithmetic, so now must be below end whenever serial_read_for is called. The while condition guarantees that, provided now is read again at the bottom of each round, after the bytes are kept. A port failure still returns -1 from inside the loop. A test should pin down the boundary at ID_TEXT_ENOUGH, a silent rate that runs out its time, and a read that fails while listening.

@@ -30,6 +30,12 @@
     }
   }
   return -1;
+}
+
+// Whether enough bytes to judge came at a rate.
+bool id_heard_enough(const id_unasked *u, int32_t baud) {
+  int at = id_kept(u, baud);
+  return at >= 0 && u->count[at] >= ID_TEXT_ENOUGH;
 }
 
 }  // namespace
@@ -99,17 +105,12 @@
             size_t *n) {
   id_unasked *u = &s->unasked;
   for (int32_t rate : id_text_rates) {
-    int at = id_kept(u, rate);
-    if (at < 0 || u->count[at] < ID_TEXT_ENOUGH) {
+    if (!id_heard_enough(u, rate)) {
       // Not heard enough at this rate yet: listen for a line.
       id_rate(s, rate);
       uint64_t end = serial_clock_ms() + ID_TEXT_MS;
-      for (;;) {
-        uint64_t now = serial_clock_ms();
-        at = id_kept(u, rate);
-        if (now >= end || (at >= 0 && u->count[at] >= ID_TEXT_ENOUGH)) {
-          break;
-        }
+      uint64_t now = serial_clock_ms();
+      while (now < end && !id_heard_enough(u, rate)) {
         unsigned char buf[64];
         uint32_t got = 0;
         if (!serial_read_for(s->port, buf, sizeof buf, (uint32_t)(end - now),
@@ -117,9 +118,10 @@
           return -1;
         }
         id_keep_unasked(s, buf, got);
+        now = serial_clock_ms();
       }
-      at = id_kept(u, rate);
     }
+    int at = id_kept(u, rate);
     if (at < 0) {
       continue;
     }
